The random properties check only how many cards leave the hand when the raised cards are played, and that the reported codes agree with the reported cards. A play that removed the wrong cards would still pass. Add a property, over free leads and answers to a play, that exactly the raised cards are played, the others stay in their order, and no card is left standing raised.

After `PlayRaisedCards`, the present checks compare `CardCount` with `n - play.Count`, and each `play.Codes[i]` with `play.Cards[i].Code`. The first is only a count, and the second compares two fields of the same result with each other. Neither compares the result with the cards that stood raised, or looks at which cards are still in the hand. That matters because the play command is built from this result, so a wrong removal would leave the client's hand out of step with what it sent.

Take a hand of K K 9 in slots 0, 1 and 2, with the 9 raised. Suppose the play reported the 9 but took slot 0 out. The present checks see two cards left, which equals 3 - 1, and a code that agrees with its own card, so they pass. With the new property, the rest of the hand before the play is K K and the hand afterwards is K 9, so the comparison fails. If the play instead reported a king and removed it, the count would still be right, but the played codes would be K where `CodesOf(before, raised)` gives 9.

I prefer a separate property to further expectations in the existing block. That block runs only when `play.Result` is `Played`, so any round without a play passes without checking it. The new test sets up turns in which a play has to succeed: `AwaitingPlay` and `PlayTurn` are on, and the cards are raised by `HintLead` for a free lead or by `HintBeat` against a play from `RandomPlay`. A raised hint group should be legal, beat the play and respect the rule of sixes, so the test can assert `Played` outright instead of making it a condition.

The hand is copied after the hint and before the play, together with the list of raised slots. A small helper, `RestOf`, collects the codes outside a pick in slot order. Applied to the copy with the raised slots it gives the expected remainder, and applied to the hand afterwards with an empty pick it gives the actual one. Comparing the two vectors covers count, identity and order at once. I don't compute the expected hand with `RemoveSlots`, because the play probably uses it itself and a fault there would then appear on both sides.

An empty hand, or a play that nothing beats, raises no card, and those rounds are skipped. To keep the skips from hollowing out the test, it counts the plays and requires more than `kRounds / 4`; about half the rounds are leads, and a lead fails to raise something only from an empty hand. When a play takes the last card, both remainders are empty and still compare equal. The property pins card codes, not the picture index of each remaining slot.

@@ -101,6 +101,15 @@
         seen[s] = true;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The cards of the hand outside the pick, in slot order.
+std::vector<CardCode> RestOf(const SeatState& hand, const SlotPick& pick) {
+    std::vector<CardCode> codes;
+    for (int s = 0; s < hand.CardCount; ++s) {
+        if (!pick.Contains(s)) codes.push_back(hand.Cards[s].Code);
+    }
+    return codes;
 }
 
 // Whether any group of the hand beats the play, from the rules alone: s big jokers
@@ -258,5 +267,38 @@
     }
 }
 
+// A play takes the raised cards out of the hand and leaves the others in their order.
+TEST(Properties, PlaysTakeTheRaisedCardsAndLeaveTheRest) {
+    Random rnd(60606);
+    int plays = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        GameState gs;
+        gs.Seats[0] = RandomHand(rnd);
+        gs.Hand.PlayTurn = true;
+        gs.Hand.AwaitingPlay = true;
+        if (rnd.Below(2) == 0) {
+            gs.Hand.MustLead = true;
+            HintLead(gs);
+        } else {
+            const Play p = RandomPlay(rnd);
+            gs.Hand.LastPlay = p.Kind;
+            gs.Hand.LastPlayCount = static_cast<std::int16_t>(p.Keys.size());
+            std::copy(p.Keys.begin(), p.Keys.end(), gs.Hand.LastPlayKeys.begin());
+            HintBeat(gs);
+        }
+        const SeatState before = gs.Seats[0];
+        const SlotPick raised = RaisedPick(before, gs.Hand.OwnRaised);
+        if (raised.Empty()) continue;  // an empty hand, or nothing beats the play
+        const OwnPlay play = PlayRaisedCards(gs, gs.View);
+        ASSERT_TRUE(play.Result == OwnPlay::Outcome::Played) << "round " << round;
+        ++plays;
+        const std::vector<CardCode> played(play.Codes.begin(), play.Codes.begin() + play.Count);
+        EXPECT_EQ(played, CodesOf(before, raised)) << "round " << round;
+        EXPECT_EQ(RestOf(gs.Seats[0], SlotPick{}), RestOf(before, raised)) << "round " << round;
+        EXPECT_FALSE(AnyRaised(gs.Seats[0], gs.Hand.OwnRaised));
+    }
+    EXPECT_GT(plays, kRounds / 4);  // most rounds do play
+}
+
 }  // namespace
 }  // namespace qintar
